The equational-mode tests check the text outputs (`-doc`, `-lustre`, `-qud`, `-blif`, `-pn`, `-esterel`) only when all six files have appeared together. A target that depends on another one, or that also writes another one's file, would pass unnoticed. Please cover each of these options requested alone: the run succeeds silently and leaves a non-empty file of its own beside the chart and the log.

The existing check in `TargetsOfTheMode` compares `dir.entries()` with a set that holds `m.doc`, `m.lus`, `m.qd`, `m.blif`, `m.pn` and `m.strl` at once, then reads each file to see that it is not empty. That proves that the six files exist after a joint request. It does not prove which option produces which file, because a set of names carries no such link. The usual way to call the command is probably with one or two targets, so the single request deserves its own check.

Two kinds of fault slip through today. Suppose `-blif` wrote `m.blif` only when `-doc` had prepared something first: the joint set would still be complete and the test would pass. Suppose `-pn` also wrote `m.qd`: the joint set would again be the same, since `m.qd` is expected anyway. With a run for each option, the first fault gives `m.gt` and `m.log` where `m.blif`, `m.gt` and `m.log` are expected, and the second gives an extra `m.qd`. Both fail, and the message names the option.

The new test needs pairs of an option and its file, while the present loops spell out the six file names twice. I put the pairs in one table, `text_targets`, and let both the new test and those two loops walk it. The loops keep their work: the first still rejects an empty file and the second still removes the files, which matters because the code targets run afterwards in the same directory. I leave the joint assertion on `dir.entries()` with its literal names. It stays an independent statement of what the joint run must leave, so a wrong file name in the table cannot quietly change that expectation too.

Each option gets a fresh `scratch_dir`. Reusing one directory would require cleaning between runs, and a leftover file could hide a target that wrote nothing. The chart is the one `TargetsOfTheMode` already uses, with the action `0 "N" : "1"`, so a failure points at the target and not at an unusual chart. For `-lustre`, the test expects status 0, an empty error stream, exactly `m.gt`, `m.log` and `m.lus`, and some text in `m.lus`. The log belongs in the set because the mode writes it even when no target file results, as the run with `-sc` and `-intern` probably shows already.

I considered comparing each file with the one from the joint run, but the outputs may carry text that changes between runs, and that would have to be checked for each format first. I also leave the code targets out: `-c` probably accounts for both `m.c` and `m.h`, so they do not fit a table with one file per option. The cost is six more short runs of the command, and nothing in the program itself has to change.

@@ -135,6 +135,29 @@
   }
 }
 
+// The text targets of the mode: the option of each, and the file it writes
+// for the chart m.
+const struct {
+  const char* option;
+  const char* file;
+} text_targets[] = {
+    {"-doc", "m.doc"},   {"-lustre", "m.lus"}, {"-qud", "m.qd"},
+    {"-blif", "m.blif"}, {"-pn", "m.pn"},      {"-esterel", "m.strl"},
+};
+
+// Each text target asked for alone: its file beside the log, and no other.
+TEST(EquationalCommand, EachTextTargetAlone) {
+  for (const auto& target : text_targets) {
+    scratch_dir dir;
+    dir.write("m.gt", chart(plain, "0 \"N\" : \"1\""));
+    command_result r = run_tovk(dir, {"m", "-equational", target.option});
+    EXPECT_EQ(r.status, 0) << target.option;
+    EXPECT_EQ(r.err, "") << target.option;
+    EXPECT_EQ(dir.entries(), (files{"m.gt", "m.log", target.file})) << target.option;
+    EXPECT_NE(dir.read(target.file), "") << target.option;
+  }
+}
+
 TEST(EquationalCommand, TargetsOfTheMode) {
   scratch_dir dir;
   dir.write("m.gt", chart(plain, "0 \"N\" : \"1\""));
@@ -149,10 +172,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.entries(),
             (files{"m.gt", "m.log", "m.doc", "m.lus", "m.qd", "m.blif", "m.pn", "m.strl"}));
-  for (const char* file : {"m.doc", "m.lus", "m.qd", "m.blif", "m.pn", "m.strl"})
-    EXPECT_NE(dir.read(file), "") << file;
-  for (const char* file : {"m.doc", "m.lus", "m.qd", "m.blif", "m.pn", "m.strl"})
-    std::remove(dir.file(file).c_str());
+  for (const auto& target : text_targets)
+    EXPECT_NE(dir.read(target.file), "") << target.file;
+  for (const auto& target : text_targets)
+    std::remove(dir.file(target.file).c_str());
   // The code targets.
   r = run_tovk(dir, {"m", "-equational", "-c", "-ino", "-vhdl"});
   EXPECT_EQ(r.status, 0) << r.err;
